The level-load and idle-CPU benchmarks can report numbers for work that never finished. If the play level fails to load while its picture files are being listed, the raw-decode floor is timed over a partial list. If the main loop ends before its ten seconds are up, the CPU share is worked out over whatever short time passed. Both cases should appear as skipped benchmarks with a reason. Later benchmarks should also be skipped once a play level load has failed or the main loop has ended. A menu that does not load should not cost the others their play level.

The figures from this file are only useful as pairs: the game's cost against the floor for the same work. That comparison breaks silently if one side did less work than its name says. I see two places where this can happen, the listing of a level's picture files and the timed run of the main loop, and in both the failure is available but dropped.

FilesOfLoad unloads the level, calls Load() and ignores the CHLXResult it returns. The read observer has collected whatever was read up to the failure, and the function removes duplicates from that list and returns it as though it were complete. LevelLoadRawDecode then decodes this list on each iteration and publishes its size as pictureFiles. Nothing in the output says that the list is short.

Suppose a load would read forty distinct pictures but stops with an error after the fifth. Under the present lines files holds five paths, so the raw-decode benchmark reports the time for five pictures and pictureFiles is 5. The game's load then looks far more expensive than its floor, or the floor looks like an improvement over an earlier run. With the change, FilesOfLoad answers false, and both level-load benchmarks are skipped with the reason before their loops start.

The main loop has the same weakness in another form. The while condition in MainLoopCpuPercent stops either when the requested seconds have passed or when HLXMainLoopPass() answers false, and the code after it does not distinguish the two. The percentage is then CPU time divided by the elapsed wall time, however short that is. If the loop ends after 200 ms having used 50 ms of CPU, the result is 100 * 0.05 / 0.2, so 25 percent is published as an idle share over ten seconds. If it ends within the same tick as it started, wall is 0.0 and the division gives infinity or NaN.

For the main loop I make MainLoopCpuPercent answer whether the loop lasted, and pass the percentage out through a reference parameter, as FilesOfLoad already does with ref_readAgain. A special value such as a negative percentage would also work, but a caller could forget to test it and publish it as a counter. A bool result makes the caller's decision explicit. When the loop does last, the arithmetic is unchanged, and wall is then at least the requested time, so the division is safe.

The clock needs care on the early way out. RealTime(true) switches the benchmark clock to real time, and RealTime(false) must follow even when the loop ended, because other benchmarks move that clock by hand. I therefore call it before returning false, exactly as the normal path does after the loop.

MeasureMainLoop must also leave at once when the loop has ended. After its iteration it reads presentedFrames() and skippedFrames() from a window reference taken before the run. An ended main loop probably means that the game is shutting down, so that reference may no longer be valid. Skipping and returning inside the iteration avoids those reads, and frame counts from a shortened run would have no meaning anyway.

The next question is what happens to the benchmarks that run afterwards, since they share one PlayLevel. Ready() is simply m_error.empty(), and the benchmarks probably go through it before their bodies run. That makes m_error the natural place to record that the level has been lost. I add a small Fail member that sets it. Load() calls it with the level number and the file of the failed result, and MeasureMainLoop calls it when the loop ends. The alternative is for each caller of Load() to remember the failure, which is the very step that is missing today.

Recording the failure inside Load() also covers IdleCpuMenu, which loads the play level again after its measurement and ignores the outcome. The menu's own figure is sound in that case, so I do not want to skip it. The failure belongs to whatever runs next, and the stored error puts it there. The cost to the timed load in LevelLoadGame is one test of the result when the load succeeds, which does not matter beside loading a level.

IdleCpuMenu has one more gap. When the menu fails to load, it skips and returns without loading the play level, so later benchmarks may run on a half-built menu. I let both outcomes reach the reload. The reload then has to be conditional on level.Ready(), because after an ended main loop the game should not be asked for anything more. A failed menu load leaves m_error empty, so the level is still loaded back in that case.

The constructor also goes through Load(), so a failure there now sets m_error before the constructor examines the result. It probably then writes its own message about the game not starting, which would replace mine. That order is harmless, because the level is not ready either way. I keep the existing message in the LevelLoadGame loop, since its break already handles a failed load. The new part is that the failure is also remembered for later.

A check of this behaviour should pin down three outcomes. A picture missing from the data set, so that the level load fails, must leave the level-load benchmarks skipped, with no time or pictureFiles count. A main loop that answers false on its first pass must give a skipped idle benchmark without a cpuPercent counter. With a sound data set, the counters must keep their names and meaning, and pictureFiles must still count distinct files while readAgain counts the repeated reads.

@@ -117,6 +117,8 @@
     CHLXGame_Quendara_Silverpane& Game() { return *HLXMainModule().m_pGame; }
     bool Ready() const { return m_error.empty(); }
     const std::string& Error() const { return m_error; }
+    // The play level is lost: the benchmarks still to come are skipped with this reason.
+    void Fail(const std::string& reason) { m_error = reason; }
     std::int32_t Level() const { return m_level; }
     // Resident megabytes of the started game before the level loaded.
     double IdleMegabytes() const { return m_idleMegabytes; }
@@ -136,10 +138,14 @@
         return true;
     }
 
+    // Loads the play level; after a failure the level is not ready any more.
     CHLXResult Load()
     {
         CHLXResult result = Game().LoadMainPlayScreenLevelN(m_level, false, false);
         Game().SetPlayState(HLX_PLAY_STATE_SEARCHING);
+        if (result.IsError()) {
+            Fail("level " + std::to_string(m_level) + " did not load: " + result.File());
+        }
         return result;
     }
 
@@ -152,7 +158,8 @@
     }
 
     // Every picture file the level's load reads, in order, and how many were read more than once.
-    std::vector<std::string> FilesOfLoad(int& ref_readAgain)
+    // False when the level did not load: the list would end where the load stopped.
+    bool FilesOfLoad(std::vector<std::string>& ref_files, int& ref_readAgain)
     {
         std::vector<std::string> files;
         kit::Files::setReadObserver([&files](const std::string& path) {
@@ -161,16 +168,19 @@
             }
         });
         Game().UnloadMainPlayScreenLevelN(m_level, false, false);
-        Load();
+        const bool failed = Load().IsError();
         kit::Files::setReadObserver({});
-        std::vector<std::string> unique;
+        if (failed) {
+            return false;
+        }
+        ref_files.clear();
         for (const std::string& file : files) {
-            if (std::find(unique.begin(), unique.end(), file) == unique.end()) {
-                unique.push_back(file);
+            if (std::find(ref_files.begin(), ref_files.end(), file) == ref_files.end()) {
+                ref_files.push_back(file);
             }
         }
-        ref_readAgain = static_cast<int>(files.size() - unique.size());
-        return unique;
+        ref_readAgain = static_cast<int>(files.size() - ref_files.size());
+        return true;
     }
 
 private:
@@ -355,7 +365,11 @@
 void LevelLoadGame(benchmark::State& state, PlayLevel& level)
 {
     int readAgain = 0;
-    const std::vector<std::string> files = level.FilesOfLoad(readAgain);
+    std::vector<std::string> files;
+    if (!level.FilesOfLoad(files, readAgain)) {
+        state.SkipWithError(level.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         level.Game().UnloadMainPlayScreenLevelN(level.Level(), false, false);
@@ -374,7 +388,11 @@
 void LevelLoadRawDecode(benchmark::State& state, PlayLevel& level)
 {
     int readAgain = 0;
-    const std::vector<std::string> files = level.FilesOfLoad(readAgain);
+    std::vector<std::string> files;
+    if (!level.FilesOfLoad(files, readAgain)) {
+        state.SkipWithError(level.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& file : files) {
             if (!DecodeRaw(file)) {
@@ -419,13 +437,18 @@
 // Share of one core the real main loop takes over 10 s of real time on a screen: the play level
 // with its pulsing and flying items, or the menu standing still. Every pass as the application
 // runs it (slices at least 5 ms apart, one queued event a pass, sleeps in between).
-double MainLoopCpuPercent(PlayLevel& level, std::uint32_t seconds)
+// False when the loop ended before its time: a share of a shorter run says nothing.
+bool MainLoopCpuPercent(PlayLevel& level, std::uint32_t seconds, double& ref_percent)
 {
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     const std::uint32_t start = SDL_GetTicks();
     level.RealTime(true);
-    while (SDL_GetTicks() - start < seconds * 1000u && HLXMainLoopPass()) {
+    while (SDL_GetTicks() - start < seconds * 1000u) {
+        if (!HLXMainLoopPass()) {
+            level.RealTime(false);
+            return false;
+        }
     }
     level.RealTime(false);
     const double wall = static_cast<double>(SDL_GetTicks() - start) / 1000.0;
@@ -434,7 +457,8 @@
     const auto seconds_of = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     const double cpu = seconds_of(after.ru_utime) - seconds_of(before.ru_utime) + seconds_of(after.ru_stime) -
                        seconds_of(before.ru_stime);
-    return 100.0 * cpu / wall;
+    ref_percent = 100.0 * cpu / wall;
+    return true;
 }
 
 void MeasureMainLoop(benchmark::State& state, PlayLevel& level)
@@ -443,7 +467,13 @@
     const std::uint64_t shown = window.presentedFrames();
     const std::uint64_t skipped = window.skippedFrames();
     for (auto _ : state) {
-        state.counters["cpuPercent"] = MainLoopCpuPercent(level, 10);
+        double percent = 0.0;
+        if (!MainLoopCpuPercent(level, 10, percent)) {
+            level.Fail("the main loop ended before its time");
+            state.SkipWithError(level.Error().c_str());
+            return; // the window may have gone with the loop
+        }
+        state.counters["cpuPercent"] = percent;
     }
     state.counters["framesShown"] = static_cast<double>(window.presentedFrames() - shown);
     state.counters["framesSkipped"] = static_cast<double>(window.skippedFrames() - skipped);
@@ -457,10 +487,14 @@
 {
     if (level.Game().SetCurrentLevelAndLoad(HLX_LEVEL_MENU, false, false).IsError()) {
         state.SkipWithError("the menu did not load");
-        return;
-    }
-    MeasureMainLoop(state, level);
-    level.Load(); // the other benchmarks expect the play level
+    } else {
+        MeasureMainLoop(state, level);
+    }
+    // The other benchmarks expect the play level; once the main loop has ended, nothing more is
+    // asked of the game.
+    if (level.Ready()) {
+        level.Load();
+    }
 }
 void BM_IdleCpu_Menu(benchmark::State& state) { OnPlayLevel(state, IdleCpuMenu); }
 BENCHMARK(BM_IdleCpu_Menu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
